PrepareScreen should give each test a known starting state, but it clears only part of what an earlier test can leave behind. The pointer's button and drag state, the clicked zone, most of RunControl and all but one of the settings carry over. Curves reset to an entry count of 0 also still hold the old point at entry 0, and FillTransistorCurves leaves the same stale point in the curves it does not fill. Please have the fixture put these back to their starting values, so that results do not depend on which tests ran before.

PrepareScreen resets the tracer's globals field by field, and several records are only partly covered. For RunControl it sets RunPhase, RunPhaseText and LastStopReason and leaves the other fields alone. For the settings it sets AlternateDisplayColours to "No" and nothing else. On the pointer side it calls ClearHotZones and empties PlotRect, but it does not touch PointerState, ClickedZone or BelowPlotRect. All of these are inline globals, so their values last as long as the test process does.

The pointer gap is the easiest to show. A click is recognised on the press edge, which depends on LeftMouseDown and on LeftMouseDownPrev, its value at the end of the previous pointer step. Suppose one test ends with both at 1. Under the present lines the next test starts with LeftMouseDownPrev still at 1, so when it sets LeftMouseDown to 1 there is no edge, and its first click should go unnoticed. With PointerState set back to its defaults, LeftMouseDownPrev is 0 and the same click is an edge. ClickedZone has a similar problem: it keeps the last zone id until a handler acts on it, so a leftover id could be taken for a click of the new test.

The sweep gap is less obvious. TotalEntries holds the index of the last point, so setting it to 0 does not make a curve empty: entry 0 still belongs to the curve. PrepareScreen zeroes the counts but never the points, so whatever an earlier test had at entry 0 of each curve stays within reach of the drawing code. A stored run loaded by one test can therefore leave one measured point per curve in the next.

FillTransistorCurves has the same hole for the curves past its `curves` argument. Take a call with 3 curves and 200 points, when curve 3 still has VC_V at 5 and IC_A at 0.002 in entry 0. The present lines set TotalEntries to 199 for curves 0 to 2 and to 0 for curve 3, and the point at 5 V stays where it is. With the new lines the counts come out the same, but entry 0 of curve 3 is all zeros. That is also what a fresh process holds there.

I want one place that defines what a cleared set of sweeps is, so both functions call a small local helper that sets each count to 0 and clears entry 0. FillTransistorCurves then only has to set `points - 1` for the curves it generates. I considered clearing the whole Point array, but it has 25 curves of 32001 points each, and writing all of them before every test is a lot of work for entries that no count reaches. Clearing entry 0 covers exactly what a count of 0 still includes.

The helper also increments DisplayedSweepsRevision. The rule stated for that counter is that code which rewrites points already counted must move it, because the drawing pass keeps what it computed while neither the revision nor the counts change. Clearing entry 0 is such a rewrite: a curve whose count was already 0 would otherwise change its point without any sign of it. Only a difference in the revision matters, so moving it more than once during a fill does no harm.

For the run records I assign a default RunControl and then set RunPhaseText to "Disconnected". The three fields set today end up with the same values, since RunPhase defaults to 0 and LastStopReason to an empty string. Fields such as LinkLost, ComStatusText, StopCode and HighVoltageOn no longer carry over. I prefer this to extending the list of fields, because a list has to be remembered each time the record grows, while a whole assignment picks up new fields by itself.

The whole assignment does write fields that a reader thread may share under the InstrumentMutex. PrepareScreen takes no lock today, and the fixture presumably runs with no reader active, so I keep it that way. It still has to be checked that no test calls PrepareScreen while a connection it opened is live.

The file bookkeeping belongs in the same step. SampleRunNumber and DisplayedRunFile stay at 7 and the title is still emptied, but DisplayedRunPath and LastSampleCurve are now reset as well, so that they cannot describe a run loaded by another test. I also increment ShownRunTicket. It is meant to change whenever the display is given another run, and that is what PrepareScreen does. Without it, file work queued by an earlier test could finish later and treat the fixture's display as its own. I leave SampleRunCount alone, because it describes the files known to exist and not the run on display.

For the settings, assigning a default AppSettings replaces the single colour line. The default of AlternateDisplayColours is "No", so SetColourScheme, which runs right after it, still picks the same scheme as today. What changes is that a Language or SampleRate altered by one test no longer reaches the next. A test that wants another setting has to choose it after PrepareScreen, which is already the case for the colours.

The order of the steps needs little care. The hot zones and plot rectangles are still cleared after CreateCanvasImage, and the run records are still reset after the cursor locks. TestSetup stays in PrepareScreen with its "I" mode, because it is already reset completely. The helpers go into an unnamed namespace, since the tests need no new name to benefit, and the signatures that they call do not change.

Useful tests would dirty the state, call PrepareScreen and look at the result. One should set LeftMouseDownPrev and ClickedZone and expect 0 for both. Another should put a nonzero point at entry 0 of curve 3, call FillTransistorCurves(3, 200), and expect that point to equal a default SweepPoint while TotalEntries is 199 for curve 2 and 0 for curve 3. A third should set LinkLost and SampleRate and expect 0 and 50 afterwards. The existing pixel checks should hold unchanged, because the starting state now matches the one a test gets when it runs first in its process.

@@ -3,7 +3,8 @@
  * on a headless canvas, then offers generated transistor curves, a full repaint and pixel queries
  * for the tests. PrepareScreen comes first: it sets the display DPI, fonts and texts before the
  * colour scheme and canvas are created, and the other helpers draw on, read or fill the canvas and
- * sweep data it has reset.
+ * sweep data it has reset. The settings, pointer and run records go back to their starting values
+ * as well, so a test does not depend on what an earlier one in the same process left in them.
  */
 #include "screen_fixture.h"
 
@@ -27,24 +28,63 @@
 
 namespace zolt::tracer::testing {
 
+namespace {
+
+// Forgets the zones, the last click and any press or drag still going: a button left marked as
+// down would hide the press edge of the next test's first click.
+void ResetPointer() {
+  screen::ClearHotZones();
+  screen::ClickedZone = 0;
+  screen::PointerState = {};
+  screen::PlotRect = {};
+  screen::BelowPlotRect = {};
+}
+
+// Leaves every curve with a last index of 0. Entry 0 still belongs to the curve then, so it is
+// cleared too; the entries after it are past the last index and keep what they held.
+void ClearDisplayedSweeps() {
+  for (int c = 0; c < MaxCurves; ++c) {
+    DisplayedSweeps.TotalEntries[c] = 0;
+    DisplayedSweeps.Point[c][0] = {};
+  }
+  ++DisplayedSweepsRevision;
+}
+
+// A disconnected instrument with run 7 on display, without set-ups, notes or a title.
+void ResetRun() {
+  RunControl = {};
+  RunControl.RunPhaseText = "Disconnected";
+  for (auto& s : ShownStepSetups) s = {};
+  RunInfo = {};
+  SampleRunNumber = 7;
+  DisplayedRunFile = 7;
+  DisplayedRunPath.clear();
+  LastSampleCurve = 0;
+  GraphTitleText.clear();
+  // File work still under way for an earlier test must not take this display for its own run.
+  ++ShownRunTicket;
+}
+
+}  // namespace
+
 void PrepareScreen(int32_t width, int32_t height) {
   platform::SetDisplayDpi(96, 96);
   frame::LoadProgramFonts();
   frame::ClearLanguageTable();
   frame::LanguageState = {};
   frame::LoadUiTexts();
-  frame::AppSettings.AlternateDisplayColours = "No";
+  // The defaults include "No" for AlternateDisplayColours, which selects the default scheme.
+  frame::AppSettings = {};
   screen::SetColourScheme();
   screen::ScreenState.ScreenOpen = 1;
   screen::ScreenState.ScreenWidth = width;
   screen::ScreenState.ScreenHeight = height;
   screen::CreateCanvasImage();
-  screen::ClearHotZones();
-  screen::PlotRect = {};
+  ResetPointer();
 
-  // Entry counts, plot data, axes, cursors and run state are cleared so nothing drawn by an
+  // Sweeps, plot data, axes, cursors and run state are cleared so nothing drawn by an
   // earlier test survives into the next repaint.
-  for (int i = 0; i < MaxCurves; ++i) DisplayedSweeps.TotalEntries[i] = 0;
+  ClearDisplayedSweeps();
   for (auto& v : GraphPlotData.ValidPoints) v = 0;
   GraphPlotData.LastPlottedCurve = 0;
   for (auto& v : GraphPlotData.LabelValue) v = 0;
@@ -59,16 +99,9 @@
   }
   CursorXLock = {};
   CursorYLock = {};
-  RunControl.RunPhase = 0;
-  RunControl.RunPhaseText = "Disconnected";
-  RunControl.LastStopReason.clear();
+  ResetRun();
   TestSetup = {};
   TestSetup.SetupBaseGateOutputMode = "I";
-  for (auto& s : ShownStepSetups) s = {};
-  RunInfo = {};
-  SampleRunNumber = 7;
-  DisplayedRunFile = 7;
-  GraphTitleText.clear();
   TestConfiguration = 100;
   UseCollectorConfiguration();
 }
@@ -81,10 +114,11 @@
 }
 
 void FillTransistorCurves(int curves, int points, double maxVolts) {
-  // TotalEntries holds the last index, not a count: 201 points give 200, and every curve past
-  // `curves` is set to 0.
-  for (int c = 0; c < MaxCurves; ++c) DisplayedSweeps.TotalEntries[c] = c < curves ? points - 1 : 0;
+  // Every curve past `curves` stays as the clear leaves it: last index 0 and a zeroed entry 0.
+  ClearDisplayedSweeps();
   for (int c = 0; c < curves; ++c) {
+    // TotalEntries holds the last index, not a count: 201 points give 200.
+    DisplayedSweeps.TotalEntries[c] = points - 1;
     const double ib = (c + 1) * 10e-6;
     for (int j = 0; j < points; ++j) {
       SweepPoint& p = DisplayedSweeps.Point[c][j];
